In anim.ini, a block without "Name1st" is a group, and a "Delay" or "Count" written directly in it is silently ignored. Units that animate alike must therefore repeat both values in every block, and a forgotten one leaves a single frame or a one-tick delay. A group's "Delay" and "Count" should apply to its entries, while an entry's own integer values still win.

LoadAnimationTable treats a block that holds "Name1st" as an entry and any other block as a group, whose children it passes to ReadEntry one by one. ReadEntry reads "Delay" and "Count" from the entry's own node with a fixed fallback of 1. A "Delay" placed directly in the group is just another child: AsDispatcher returns null for it, ReadEntry returns false, and the value is lost without a message. The author of the table has no way to state a timing once for a whole group.

Suppose the group Army holds Delay 4 and Count 6, and its block Gnomes holds only "Name1st". Today the entry "Army:Gnomes" gets delay 1 and count 1, so it is a still picture. With the group's values applied it gets delay 4 and count 6, which is a total duration of 24 ticks while animations are enabled. If a second block, Knights, gives its own Delay of 2, it has delay 2 and count 1 today; afterwards it keeps delay 2 and takes count 6 from the group.

IntOr already lets a fallback stand when a value is missing, so the only thing needed is a better fallback than the literal 1. I let ReadEntry start from a TableEntry supplied by the caller and read the two integers over it. The same small helper fills that starting entry from the group node, so both levels follow the same rules. The parameter defaults to a fresh TableEntry, which means that a top-level entry still falls back to 1 and 1. The alternative is to store the group's values in the table and resolve them when an animation is created, but then lookups would have to know about groups, and AnimationNames would risk listing something that is not an animation.

The group's values have to be read before the loop over its children. The children come in name order, so picking the values up during the walk would miss any entry that sorts before "Delay". Each child receives its own copy of the shared values, so one entry's override cannot leak into the next. "Delay" and "Count" are independent, and a group may give just one of them. A value of the wrong kind, such as a string, leaves the fallback in place, so in an entry it now yields the group's number instead of 1. A still picture inside a group with a larger Count has to state Count 1 itself. Any existing table that already carries these values in a group will start to honour them, which is the intent.

A test should load a group with both values and check an entry that inherits both, an entry that overrides one of them, and an entry whose name sorts before "Delay". It should also check that a second group without shared values still gives one frame for one tick, and that AnimationNames lists no name for the shared values. The comment on TableEntry has to change too, because an entry that omits its delay or count no longer necessarily gets 1.

@@ -20,7 +20,7 @@
 namespace cv {
 namespace {
 
-// An entry that gives no delay or count shows one frame for one tick.
+// Where neither an entry nor its group gives a delay or count, one frame shows for one tick.
 struct TableEntry {
     std::string firstFrame;
     int delay = 1;
@@ -40,15 +40,20 @@
     return value;
 }
 
-// The entry `node` holds under `name`; false when it names no first frame.
-bool ReadEntry(Dispatcher* node, const std::string& name) {
+// Reads the delay and count `node` gives into `entry`; one it leaves out stays as it was.
+void ReadTiming(Dispatcher* node, TableEntry& entry) {
+    entry.delay = IntOr(node, "Delay", entry.delay);
+    entry.count = IntOr(node, "Count", entry.count);
+}
+
+// The entry `node` holds under `name`; false when it names no first frame. `entry` comes in with
+// the delay and count that stand where the node gives none.
+bool ReadEntry(Dispatcher* node, const std::string& name, TableEntry entry = {}) {
     // A null node, such as a group child that is not a block, returns false just as a missing
     // "Name1st" does.
     Value* first = node ? FindValue(node, "Name1st") : nullptr;
-    TableEntry entry;
     if (!first || !first->GetString(entry.firstFrame)) return false;
-    entry.delay = IntOr(node, "Delay", 1);
-    entry.count = IntOr(node, "Count", 1);
+    ReadTiming(node, entry);
     // A later entry with the same name overwrites the earlier one.
     Table()[name] = entry;
     return true;
@@ -149,9 +154,13 @@
         // Items that are not blocks are skipped; a block that holds "Name1st" is an entry by
         // itself.
         if (!node || ReadEntry(node, name)) continue;
-        // A group: a name in the file cannot hold the ":" of "Army:<unit>".
+        // A group: its own "Delay" and "Count" serve the entries that leave them out. They are
+        // read before the walk, since the children come in name order.
+        TableEntry shared;
+        ReadTiming(node, shared);
+        // A name in the file cannot hold the ":" of "Army:<unit>".
         for (const auto& [inner, child] : node->children()) {
-            ReadEntry(child->AsDispatcher(), name + ":" + inner);
+            ReadEntry(child->AsDispatcher(), name + ":" + inner, shared);
         }
     }
 }
